`SceneObject::Find` cannot reach the second or a later child among siblings that share a name, because a path part always stops at the first match. Lists of repeated rows are therefore only partly addressable by path. Let a path part carry a number: `Row[1]` is the second live child named `Row`, counting from 0, and `Row[-1]` is the last one. This should work at any level, as in `A[1]/B`. A child literally named `Row[1]` still wins, an out-of-range number finds nothing, and plain names resolve as they do today. `Path()` output must not change.

`Find` walks a path one part at a time. For each part it goes through `children_` of the current node and stops at the first child whose `name_` equals the part and whose `destroyPending_` is false. The existing comment admits the consequence: with two children named A, where only the second has B, the path "A/B" finds nothing.

The cause is that a part carries nothing but a name, while the tree does not require sibling names to be unique. If a node has three children named Row, the text "Row" can only ever mean the first of them. The other two, and everything below them, have no path of their own. A caller has to go through `children()` by hand to get at them, which defeats the purpose of a path lookup.

One alternative is to let `Find` backtrack, so that "A/B" would try the second A once the first turns out to have no B. I decide against it. It would turn a documented miss into a hit for paths that people already write, and it would not help when the repeated siblings look alike: "Row/Label" would still stop at the first Row with a Label. A number states which sibling is meant, and it leaves plain paths alone.

Another alternative is a new method that takes a name and an index. That needs a declaration in the header, and it would serve only code that calls it directly. Paths also arrive as data: animation clips pass `curve.path` to `Find` when it is not empty. If the number is part of the path text, such a user gains the ability without changing its own code.

For the syntax I choose square brackets after the name, counted from 0. Counting from 0 matches how `GetChild` and `SiblingIndex` count, so nobody has to remember a second base. A negative number counts from the end, so -1 is the last. That case is worth having because the last row of a list is often the one just added, and its position from the front changes as the list grows.

Compatibility is the main constraint. An object may already be named "Row[1]", and today `Find("Row[1]")` returns it. So each part is first compared as a literal name, exactly as now, and is read as a numbered part only when no live child has that name. As a result, a path that finds an object today finds the same object afterwards. Only paths that currently return null can give a different answer, and only if they contain a part in the numbered form.

Take a node whose children are, in order, Row, Header, Row and Row. Today `Find("Row")` returns the first child, and `Find("Row[1]")` returns null, because no `name_` equals that text. With the new lines "Row" still returns the first child. "Row[1]" fails the literal comparison, splits into the name Row and the number 1, passes over one Row and returns the third child. "Row[-1]" starts from the back with nothing to pass over and returns the fourth. "Row[3]" runs out of rows and returns null.

The example from the comment works too. With two children named A and a B only under the second, "A/B" still returns null, because the plain part A commits to the first one. "A[1]/B" steps to the second A and then finds B below it. The numbered part is resolved inside the same loop as any other part, so it works at every level of a path, and the handling of the slash stays as it is.

Objects that wait for destruction need care. The present loop already ignores them, and the numbered search must do the same, otherwise "Row[0]" and "Row" could give different objects. So they are not counted: if the first of three rows is pending, "Row[0]" is the second child in the list and "Row[1]" is the third. This makes the number differ from `SiblingIndex`, which returns a position in the whole list regardless of names. I want a comment there to say so, because the two are easy to confuse.

Parsing has to be strict, so that odd names do not acquire a meaning by accident. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold a whole decimal integer between the two. "Row[]", "Row[x]", "Row[1x]" and "[1]" fail that test and remain plain names. `std::from_chars` suits this well: it skips no spaces, accepts no plus sign, needs no allocation for a `std::string_view`, and reports a number too large for `int` as an error instead of wrapping.

The count from the end has one arithmetic trap. Negating the smallest `int` overflows, so the number of siblings to pass over is computed as -(number + 1). That gives 0 for -1 and 1 for -2, and it stays in range for the smallest value. The counter is reduced only when a child matches, and the function returns at the moment the counter is 0, so it never drops below that.

`Path()` stays as it is. It joins names with slashes, and the codec for references writes its result into JSON, so adding numbers there would alter saved text. The price is that siblings with the same name still share one path, and telling them apart requires adding the number by hand. I note that beside `Path()`, since someone who learns about numbered parts will probably expect them in its output as well.

The helpers can be free functions in an unnamed namespace in this source file. They need only `name()` and `destroyPending()`, which are public, and the child list that `Find` hands to them, so the class declaration does not change. The parser returns a `std::optional`, which keeps "not a numbered part" separate from any number. The lookup in `Find` then shrinks to a single call, and the comment there has to mention the numbered form next to the rule against backtracking.

A test should build the mixed list above and check "Row", "Row[0]", "Row[1]", "Row[-1]" and an out-of-range number in both directions. It should check "A/B" against "A[1]/B", and a child literally named "Row[1]" placed after two plain rows, which must win over the numbered reading. A pending row should be left out of the count from either end. Malformed parts such as "Row[]" and "Row[x]" should return null unless a child really has that name, and `Path()` on a second Row should still contain no brackets.

@@ -4,11 +4,16 @@
  * once in its descendants. SetActive and SetParent lead to UpdateActiveInHierarchy, which walks
  * down the tree and runs Awake and the engine's live notifications where the effective state
  * changes. The list that holds an object owns it, so a move first transfers the owning pointer,
- * then sets the links and only then updates the state.
+ * then sets the links and only then updates the state. Find follows a path of child names, where a
+ * part such as "Row[1]" picks one of several children with the same name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -82,6 +87,60 @@
 Vec3 Transform::up() const { return engine::Rotate(rotation(), {0, 1, 0}); }
 Vec3 Transform::right() const { return engine::Rotate(rotation(), {1, 0, 0}); }
 
+// ---- Path parts ----
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path part of the form "Row[1]". The number counts the children of that name from 0; a negative
+// one counts from the end, so -1 is the last of them.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// Gives nullopt for a part that is only a name, which includes "Row[]", "Row[x]" and "[1]".
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    NumberedPart out;
+    out.name = part.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    // The number must fill the brackets and fit an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// Children awaiting destruction are not counted, so "Row[0]" and "Row" mean the same child.
+const SceneObject* FindNumberedChild(const Children& children, const NumberedPart& wanted) {
+    const bool fromEnd = wanted.number < 0;
+    // How many matches to pass over. Adding 1 before negating keeps the smallest int in range.
+    int skip = fromEnd ? -(wanted.number + 1) : wanted.number;
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject* c = children[fromEnd ? count - 1 - i : i].get();
+        if (c->name() != wanted.name || c->destroyPending()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one path part stands for, or null. The literal name goes first, so an object that
+// is really called "Row[1]" is found by that name.
+const SceneObject* FindChildForPart(const Children& children, std::string_view part) {
+    for (auto& c : children)
+        if (c->name() == part && !c->destroyPending()) return c.get();
+    const auto numbered = ParseNumberedPart(part);
+    return numbered ? FindNumberedChild(children, *numbered) : nullptr;
+}
+
+}  // namespace
+
 // ---- SceneObject ----
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
@@ -102,6 +161,8 @@
     return o;
 }
 
+// The position among all siblings, whatever their names. The number in a Find part such as "Row[1]"
+// is a different one: it counts only live siblings of the same name.
 int SceneObject::SiblingIndex() const {
     // With neither parent nor scene the list falls back to the object's own children, which cannot
     // hold it, so the result is -1.
@@ -206,17 +267,13 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
-    // An empty path returns this object. Each part takes the first matching child without
-    // backtracking: with two children named A where only the second has B, "A/B" finds nothing.
+    // An empty path returns this object. Each part settles on one child without backtracking, and a
+    // plain name takes the first match: with two children named A where only the second has B, "A/B"
+    // finds nothing, while "A[1]/B" names the second A and finds it.
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : node->children_)
-            if (c->name_ == part && !c->destroyPending_) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = FindChildForPart(node->children_, part);
         if (!next) return nullptr;
         node = next;
         if (slash == std::string_view::npos) break;
@@ -225,6 +282,8 @@
     return const_cast<SceneObject*>(node);
 }
 
+// Holds names only, never a number, because saved references contain this text. Siblings with the
+// same name therefore share one path; to reach a later one with Find, add its number to the part.
 std::string SceneObject::Path() const {
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
